The contact event tests mostly compare object names. An event that hands a listener the wrong collider of the right object would still pass, and so would a wall that is given the wrong normal. Please make these tests also pin down what enter, exit, hit and stay callbacks receive: the colliders on both sides, the other object and, for a hit, the normal and contact point. Also cover objects that carry two colliders, and a listener that is disabled while an enter happens. Handlers rely on these arguments, so a mix-up there should fail a test.

The tests here read contact events through a journal of strings. The fixture's `ContactLog` writes the receiver's object name, the kind of event and the name of the other side's object, so a line such as "Zone.Enter(Ball)" says who heard of whom. That is good for order and count. It says nothing about which component came in as the argument, because `ContactLog` only uses that argument to reach its game object.

The gap matters because the engine promises more than names. `OnTriggerEnter2D` and `OnTriggerExit2D` take the other side's collider, and `Collision2D` carries the receiver's collider, the other collider, the other object, a normal, a point and a count. A delivery that swapped `collider` and `gameObject` data, or passed a sibling component of the right object, would produce exactly the same journal for the trigger events and mostly the same for the solid ones.

Take a concrete case: one object "Gate" with two boxes, and a ball named "High" that touches only the first box. If the event wrongly named the second box, the journal would still read "High.Hit(Gate)", since both boxes sit on the same object. With the new check, `otherCollider` is compared with the address of the first box, so the wrong box fails.

The collision test has a second blind spot. It reads `m_lastNormal` from the ball's log only, and expects -1 on x. The wall should receive the opposite normal, +1 on x, because the normal runs from the other side towards the receiver. If the wall were also given -1, the present lines would pass. The ball's log also keeps only the latest value, so the normal of the first hit is overwritten by the stays that follow.

I considered extending the journal lines with more text. That would mean changing the fixture, which other physics tests probably share, and would turn pointers and floats into strings only to compare them again. A small component local to these tests is the better fit. `Probe` keeps the trigger arguments as pointers and the collisions as copies of `Collision2D`, and it sits beside `ContactLog` without touching the journal.

`Probe` stores addresses, not Refs, and that needs a moment's thought in the switching-off test, where one case destroys the ball immediately. The check compares the stored address with one taken before the ball is destroyed, and it never dereferences either. It also runs before the next `Tick`, and the engine releases the memory of destroyed objects only at the end of a frame.

For the ball crossing the zone, I want both directions. The zone's probe should hold the ball's circle once in the entered list and once in the exited list, and the ball's probe should hold the zone's box in the same way. Comparing whole vectors checks the count and the identity together, so a second enter with the wrong collider cannot hide.

For the solid collision, a helper named `ExpectBetween` checks one `Collision2D` against the receiver's collider and the other side's collider. It also checks the other side's object and that there is at least one contact point. I use it for the hit on both sides and for every stay. The wall must see its box as `collider` and the circle as `otherCollider`, and the ball must see the reverse.

The contact point needs a tolerance. The wall is centred at x = 1 and is 0.5 wide, so its near face is at 0.75, and the ball travels along y = 0. Box2D pads polygons slightly and places the point between the two surfaces, so I allow 0.05 on x. Nothing moves the ball off the axis, so 1e-3 on y is enough. A point left at the origin, or at the wall's centre, is well outside that range.

The child collider test already shows that the event arrives on the child's object. It does not show that the pickup is given the child's circle itself. I add a probe to the pickup and one to the child, and expect `area` on one side and the pickup's box on the other.

The case of two solid colliders on one object gets its own test. The gate's boxes are shifted to y = 2 and y = -2, and a ball stands at x = 0.5 beside each. With radius 0.25 the balls just reach the faces at 0.75, which is the same geometry on x as the door test, where the hit comes on the first tick. Both pairs begin in the same step, and I do not want to rely on their relative order, so the gate's two hits are matched by `gameObject`. I also require the two objects to differ, or one ball reported twice would slip through.

Two trigger pairs deserve a test as well. A ball with circles of radius 0.25 and 0.1 inside one zone makes two pairs, so the zone must hear of both circles, in either order. Disabling the small circle must then raise one exit that names the small circle. After another tick nothing more is heard, and `ContactPairCount` is 1, so the large circle's pair is still alive. The order-free comparison uses `std::is_permutation`, which needs `<algorithm>` included directly.

The last rule concerns the listener's own enabled flag, since only enabled components receive events. I disable a probe on the zone before the first tick. The journal still shows both enters, because `ContactLog` is a separate component and stays enabled, while the probe's list is empty. After the probe is enabled again, another tick must not replay the missed enter, but switching the circle off must give it the exit.

All existing assertions stay as they are, and the new ones follow from the contact rules that the engine's headers state. The probes only record, so adding them to an object should not disturb the journal order that the present checks compare. The opening comment also needs to mention what the callbacks are handed, so that it describes the tests truthfully.

@@ -1,7 +1,9 @@
 // Contact events: trigger enter and exit (trigger against trigger included), collision
 // enter and stay with the normal, exits on disable, deactivate and destroy, and handlers
-// that create and destroy bodies.
-
+// that create and destroy bodies. Also what the callbacks are handed: the colliders of both
+// sides, the other object, the normal and the contact point.
+
+#include <algorithm>
 #include <memory>
 
 #include "PhysicsFixture.h"
@@ -17,10 +19,34 @@
 using engine::physics::Rigidbody2D;
 
 using Lines = std::vector<std::string>;
+using Others = std::vector<const engine::Component*>;
+
+/// Keeps what the contact callbacks of its object were handed (the journal has only names).
+class Probe : public engine::Component {
+ public:
+  void OnTriggerEnter2D(engine::Component& other) override { m_lEntered.push_back(&other); }
+  void OnTriggerExit2D(engine::Component& other) override { m_lExited.push_back(&other); }
+  void OnCollisionEnter2D(const engine::Collision2D& c) override { m_lHits.push_back(c); }
+  void OnCollisionStay2D(const engine::Collision2D& c) override { m_lStays.push_back(c); }
+  Others m_lEntered;
+  Others m_lExited;
+  std::vector<engine::Collision2D> m_lHits;
+  std::vector<engine::Collision2D> m_lStays;
+};
+
+/// Checks that `c`, as received on the side of `own`, names both colliders and the other object.
+void ExpectBetween(const engine::Collision2D& c, const engine::Component& own, const engine::Component& other) {
+  EXPECT_EQ(c.collider, &own);
+  EXPECT_EQ(c.otherCollider, &other);
+  EXPECT_EQ(c.gameObject, &other.GetGameObject());
+  EXPECT_GE(c.contactCount, 1);
+}
 
 TEST_F(PhysicsTest, BallThroughATriggerEntersOnceAndExitsOnce) {
-  Wall("Zone", {2.0f, 0.0f}, {1.0f, 1.0f}, true);
-  Ball("Ball", {0.0f, 0.0f}, 0.25f, {8.0f, 0.0f});  // 0.125 units per step
+  GameObject& zone = Wall("Zone", {2.0f, 0.0f}, {1.0f, 1.0f}, true);
+  GameObject& ball = Ball("Ball", {0.0f, 0.0f}, 0.25f, {8.0f, 0.0f});  // 0.125 units per step
+  auto& atZone = zone.AddComponent<Probe>();
+  auto& atBall = ball.AddComponent<Probe>();
   Lines seen;
   for (int i = 0; i < 40; ++i) {
     Tick();
@@ -28,6 +54,13 @@
   }
   // The pair goes to the collider made first (the zone) and then to the ball.
   EXPECT_EQ(seen, (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)", "Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+  // Enter and exit both hand over the other side's collider.
+  const Others circle{ball.GetComponent<CircleCollider2D>()};
+  const Others box{zone.GetComponent<BoxCollider2D>()};
+  EXPECT_EQ(atZone.m_lEntered, circle);
+  EXPECT_EQ(atZone.m_lExited, circle);
+  EXPECT_EQ(atBall.m_lEntered, box);
+  EXPECT_EQ(atBall.m_lExited, box);
 }
 
 TEST_F(PhysicsTest, TriggerAgainstTriggerReportsBothWays) {
@@ -48,8 +81,10 @@
 }
 
 TEST_F(PhysicsTest, CollisionEntersOnceThenStaysEveryStepWithTheNormal) {
-  Wall("Wall", {1.0f, 0.0f}, {0.5f, 4.0f});
+  GameObject& wall = Wall("Wall", {1.0f, 0.0f}, {0.5f, 4.0f});
   GameObject& ball = Ball("Ball", {0.0f, 0.0f}, 0.25f, {4.0f, 0.0f});
+  auto& atWall = wall.AddComponent<Probe>();
+  auto& atBall = ball.AddComponent<Probe>();
   auto* body = ball.GetComponent<Rigidbody2D>();
   Lines seen;
   for (int i = 0; i < 20; ++i) {
@@ -69,6 +104,22 @@
   EXPECT_NEAR(log->m_lastNormal.x, -1.0f, 1e-5f);
   EXPECT_NEAR(log->m_lastNormal.y, 0.0f, 1e-5f);
   EXPECT_GE(log->m_iLastCount, 1);
+  // Each side is handed its own collider, the other side's and the other object.
+  const auto& box = *wall.GetComponent<BoxCollider2D>();
+  const auto& circle = *ball.GetComponent<CircleCollider2D>();
+  ASSERT_EQ(atWall.m_lHits.size(), 1u);
+  ASSERT_EQ(atBall.m_lHits.size(), 1u);
+  ExpectBetween(atWall.m_lHits[0], box, circle);
+  ExpectBetween(atBall.m_lHits[0], circle, box);
+  for (const auto& stay : atWall.m_lStays) ExpectBetween(stay, box, circle);
+  for (const auto& stay : atBall.m_lStays) ExpectBetween(stay, circle, box);
+  // The normal points towards the receiver, so the two sides get opposite ones.
+  EXPECT_NEAR(atWall.m_lHits[0].normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(atBall.m_lHits[0].normal.x, -1.0f, 1e-5f);
+  for (const Probe* side : {&atWall, &atBall}) {
+    EXPECT_NEAR(side->m_lHits[0].point.x, 0.75f, 0.05f);
+    EXPECT_NEAR(side->m_lHits[0].point.y, 0.0f, 1e-3f);
+  }
   // The ball rests against the wall's face (x = 0.75) and never passes.
   EXPECT_NEAR(Pos(ball).x, 0.75f - 0.25f, 0.02f);
 }
@@ -88,17 +139,36 @@
     engine::Engine::Reset();
     engine::Time::SetFixedDeltaTime(kDt);
     Journal().clear();
-    Wall("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    auto& atZone = Wall("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true).AddComponent<Probe>();
     GameObject& ball = Ball("Ball", {0.0f, 0.0f}, 0.25f);
+    const auto* circle = ball.GetComponent<CircleCollider2D>();
     Tick();
     EXPECT_EQ(Take(), (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    EXPECT_EQ(atZone.m_lEntered, (Others{circle}));
     c.switchOff(ball);
+    EXPECT_EQ(atZone.m_lExited, (Others{circle}));
     // Only the other side hears of it.
     EXPECT_EQ(Take(), (Lines{"Zone.Exit(Ball)"}));
     Tick(2);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Physics2D::ContactPairCount(), 0u);
   }
+}
+
+TEST_F(PhysicsTest, DisabledListenerHearsNothingUntilItIsEnabled) {
+  auto& atZone = Wall("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true).AddComponent<Probe>();
+  GameObject& ball = Ball("Ball", {0.0f, 0.0f}, 0.25f);
+  auto* circle = ball.GetComponent<CircleCollider2D>();
+  atZone.SetEnabled(false);
+  Tick();
+  // The zone's other listener is enabled and hears the enter.
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+  EXPECT_TRUE(atZone.m_lEntered.empty());
+  atZone.SetEnabled(true);
+  Tick();
+  EXPECT_TRUE(atZone.m_lEntered.empty());  // a missed enter is not repeated
+  circle->SetEnabled(false);
+  EXPECT_EQ(atZone.m_lExited, (Others{circle}));
 }
 
 TEST_F(PhysicsTest, DeferredDestroyExitsAtTheEndOfTheFrame) {
@@ -162,6 +232,52 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(PhysicsTest, CollisionNamesTheTouchedColliderOfAnObjectWithTwo) {
+  // A gate of two posts on one object, a ball against each.
+  GameObject& gate = Wall("Gate", {1.0f, 0.0f}, {0.5f, 1.0f});
+  auto& upper = *gate.GetComponent<BoxCollider2D>();
+  upper.SetOffset({0.0f, 2.0f});
+  auto& lower = gate.AddComponent<BoxCollider2D>(Vector2{0.5f, 1.0f});
+  lower.SetOffset({0.0f, -2.0f});
+  GameObject& high = Ball("High", {0.5f, 2.0f}, 0.25f);
+  GameObject& low = Ball("Low", {0.5f, -2.0f}, 0.25f);
+  auto& atGate = gate.AddComponent<Probe>();
+  auto& atHigh = high.AddComponent<Probe>();
+  auto& atLow = low.AddComponent<Probe>();
+  Tick();
+  ASSERT_EQ(atGate.m_lHits.size(), 2u);
+  ASSERT_EQ(atHigh.m_lHits.size(), 1u);
+  ASSERT_EQ(atLow.m_lHits.size(), 1u);
+  const auto& highCircle = *high.GetComponent<CircleCollider2D>();
+  const auto& lowCircle = *low.GetComponent<CircleCollider2D>();
+  ExpectBetween(atHigh.m_lHits[0], highCircle, upper);
+  ExpectBetween(atLow.m_lHits[0], lowCircle, lower);
+  // Both pairs begin in one step: tell the gate's hits apart by the ball, not by order.
+  EXPECT_NE(atGate.m_lHits[0].gameObject, atGate.m_lHits[1].gameObject);
+  for (const auto& hit : atGate.m_lHits) {
+    const bool isHigh = hit.gameObject == &high;
+    ExpectBetween(hit, isHigh ? upper : lower, isHigh ? highCircle : lowCircle);
+  }
+}
+
+TEST_F(PhysicsTest, TwoCollidersOfOneObjectEnterAndExitSeparately) {
+  auto& atZone = Wall("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true).AddComponent<Probe>();
+  GameObject& ball = Ball("Ball", {0.0f, 0.0f}, 0.25f);
+  auto& outer = *ball.GetComponent<CircleCollider2D>();
+  auto& inner = ball.AddComponent<CircleCollider2D>(0.1f);
+  Tick();
+  const Others both{&outer, &inner};
+  ASSERT_EQ(atZone.m_lEntered.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), atZone.m_lEntered.begin()));
+  Take();
+  inner.SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"Zone.Exit(Ball)"}));
+  EXPECT_EQ(atZone.m_lExited, (Others{&inner}));
+  Tick();
+  EXPECT_TRUE(Take().empty());  // the outer circle is still inside
+  EXPECT_EQ(Physics2D::ContactPairCount(), 1u);
+}
+
 TEST_F(PhysicsTest, TurningASolidIntoATriggerRestartsItsPairs) {
   // A locked door the ball presses against, opened into a trigger.
   GameObject& door = Wall("Door", {1.0f, 0.0f}, {0.5f, 2.0f});
@@ -200,7 +316,9 @@
   area.SetIsTrigger(true);
   hit.AddComponent<ContactLog>();
   EXPECT_EQ(area.GetAttachedRigidbody(), unit.GetComponent<Rigidbody2D>());
-  Wall("Pickup", {0.0f, 0.5f}, {0.3f, 0.3f}, true);
+  GameObject& pickup = Wall("Pickup", {0.0f, 0.5f}, {0.3f, 0.3f}, true);
+  auto& atPickup = pickup.AddComponent<Probe>();
+  auto& atHit = hit.AddComponent<Probe>();
   // 1 unit per step: at x = 0 after three steps. Box2D finds the touch at the start of the
   // next step, so the enter comes with the fourth.
   Tick(3);
@@ -208,6 +326,9 @@
   EXPECT_TRUE(Take().empty());
   Tick();
   EXPECT_EQ(Take(), (Lines{"HitArea.Enter(Pickup)", "Pickup.Enter(HitArea)"}));
+  // The pickup is handed the child's collider, not the one beside the body.
+  EXPECT_EQ(atPickup.m_lEntered, (Others{&area}));
+  EXPECT_EQ(atHit.m_lEntered, (Others{pickup.GetComponent<BoxCollider2D>()}));
 }
 
 }  // namespace
